The row stream tests read mostly through text and in chunks, so much of what `RowStream` offers its callers goes unchecked. Please cover values bound to `?` placeholders, results taken whole in one answer, integer and variant reads, and column lookup by name, including a name the result lacks. Also pin down how a whole-answer stream behaves when its statement fails, when the connection closes under it, and when the caller has a transaction open or begins one while reading. The checks must hold on both SQLite and PostgreSQL, because callers expect the same values from either engine.

The stream is the way the engine layer reads rows, and a recordset is the rows of a stream held at once. A wrong answer here therefore reaches every window that reads logs. The present comparison in `sameAsRecordsets` checks two things for each column: whether it is null, and whether its UTF-8 text equals the recordset's text. That is a good base, but text and nullness are only part of what a stream hands out.

`RowStream` also has `integer()`, `integerField()` and `value()`. The integer path deserves its own checks, because an engine that stores integers as numbers may read them without building text. An error there would leave every present text comparison green. The same holds for `value()`, which promises the variant a recordset gives: `toString()` on the recordset side hides whether the field arrived as a `qlonglong` or as a `QString`.

The fetch size is the second gap. The comparison cases use 2, 1000, 3 and 10 rows at a time, and the transaction test uses 2. `RowStream::kWhole`, whose value is 0, is a different mode rather than another size. On a server it uses no cursor and opens no transaction of its own. I want it in the comparison data, once with five rows and once with none, since an empty result is where a reader of a complete answer could easily mistake its first step.

I add those as further data rows and do not make the test function loop over two modes. The function already takes `fetchRows` from the data, so the new mode fits without restructuring, and a failure carries a row name that says which mode broke. Inside the column loop I compare `value()` with the recordset's field, and the null flag of `integerField()` with `isNull()`. I compare the number itself only when the recordset's variant is a `qlonglong`. A text column has no agreed number in that general loop, so I leave it out there.

Comparing with a recordset has a limit, however: both sides probably share the engine's reading code, so they could be wrong together. For integers I therefore also want fixed expectations. `addLogs` already stores useful rows, with log numbers 8, 17, 999, null and 9, and with `Tani` holding '01', null or 'FF'. Ordered by `Data_No`, these give a small table of exact answers.

The fifth row is a good example. Its `Log_No` is 9 and its `Tani` is 'FF'. Under the present checks only the texts "9" and "FF" and their null flags are compared. Under the new ones `integerField` must give 9 for the first, and for the second it must give 0 with `null` false, because 'FF' is a text that is not a decimal number. The fourth row has a null `Log_No`, so it must give 0 with `null` true. Both cases yield 0, and only the flag tells them apart, so the test compares the value and the flag.

Column lookup belongs in the same test. Asking for "LOG_NO" and "tani" must find the columns, and `name()` must spell them as the schema does, "Log_No" and "Tani". I check that both indexes are valid before I pass them to `name()`, because `name()` indexes a vector directly. A misspelled name gives -1, and with -1 the text is empty, the field reads as null and the integer is 0. I also read before the first `next()` and after the last one, where a field must be null.

Bound values need a table of their own with exact results. A statement can mix a date literal with a `?`, and the two are handled differently: the literal is part of the statement's text and is translated, while the value must stay as it is. The sharpest input is a name containing both single quotes and `#2024/02/30 00:00:00#`. As a literal in the statement that date is refused, and `failures` already relies on this. As a bound value it is ordinary text, so storing it and looking it up must find unit "0083".

The other bound cases are plainer. A Japanese name finds "0080". A date literal of 10:00:01 on 2 May 2024 beside the unit "0080" finds only data number "0002", because that unit's other two logs are earlier. A stored-form date together with the number 8 finds "0001", and an unknown unit finds nothing. Each statement is read once with a fetch size of 1 and once with `kWhole`, because values sent with a cursor and values sent with a plain query may take separate paths on a server.

For failures, the three bad statements in the loop now run with the default fetch size and with `kWhole`. A result's column names are available as soon as a stream is constructed, so a missing table or a syntax error has to appear at construction in either mode. The checks that follow, no open transaction and a usable database, then cover both modes.

Closing the connection is more interesting for a whole answer. On a server all its rows may already be in memory, so an implementation could go on serving them. The contract is that `next()` throws once the connection has closed under the stream, and the accessors return an empty null field. I open one stream of each mode on `Log_Master`, check that `Log_No` is not null on the first row, close the database, and then require null, empty text and `DbError` from both. Without the check before closing, the null afterwards would prove little.

Transactions are where the two modes differ by design. Within the caller's transaction, a whole answer must see the five uncommitted logs, and a whole read that fails must leave that transaction open with its rows intact. Counting `Log_Data` afterwards shows that statements still run, which a bare `inTransaction()` would not.

Outside a caller's transaction, a whole answer leaves the caller free to begin one between rows, whereas a server cursor occupies the connection's single transaction. The test reads one row, checks that no transaction is open, begins one, changes a name, commits, and then reads the four remaining logs. I make the change in `Kiki_Name` and not in `Log_Data`, because SQLite steps its statement as it reads, and altering the table under a running SELECT would make the expected rows doubtful. I also commit instead of rolling back, so the test shows that the change was kept.

Several of these checks need the first field of every remaining row, so a small helper that drains a stream keeps them short. It reads through `text(0)`, so the expectations remain about the stream itself and not about a recordset. The tests ask nothing about the engine, and their expected values are the same for SQLite and PostgreSQL, which is what callers rely on.

@@ -30,6 +30,18 @@
         "('0081', #2024/05/31 23:59:59#, '0003', 999, '', NULL, #2024/06/01 00:00:00#), "
         "('0082', #2024/06/01 00:00:00#, '0004', NULL, NULL, NULL, NULL), "
         "('0080', #2023/12/31 08:15:00#, '0005', 9, '1.000', 'FF', #2024/01/01 00:00:00#)");
+}
+
+// Quotes and a date literal that would be refused in a statement: as a bound value, only a text.
+constexpr auto kOddName = "Bay '3' #2024/02/30 00:00:00#";
+
+// The first field of every row a stream has left, as text ("" for null).
+QStringList restOf(RowStream& stream)
+{
+    QStringList texts;
+    while (stream.next())
+        texts << QString::fromUtf8(stream.text(0));
+    return texts;
 }
 
 } // namespace
@@ -279,6 +291,82 @@
         again.commit();
     }
 
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("found");
+        const QString byName = "SELECT Unit_SN FROM Kiki_Name WHERE Name = ?";
+        QTest::newRow("quotes and a literal in the value")
+            << byName << QVariantList{kOddName} << QStringList{"0083"};
+        QTest::newRow("Japanese")
+            << byName << QVariantList{"第３トラック　（予備）"} << QStringList{"0080"};
+        // The literal in the text is translated, the value beside it is not touched.
+        QTest::newRow("a date literal beside a value")
+            << "SELECT Data_No FROM Log_Data WHERE Date >= #2024/05/02 10:00:01# AND Unit_SN = ? "
+               "ORDER BY Data_No ;"
+            << QVariantList{"0080"} << QStringList{"0002"};
+        QTest::newRow("a stored date and a number")
+            << "SELECT Data_No FROM Log_Data WHERE Date = ? AND Log_No = ?"
+            << QVariantList{"2024-05-02 10:00:00", 8} << QStringList{"0001"};
+        QTest::newRow("nothing found") << "SELECT Data_No FROM Log_Data WHERE Unit_SN = ?"
+                                       << QVariantList{"0099"} << QStringList();
+    }
+    void boundValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, found);
+        TestApp app;
+        addLogs(app);
+        app.db.execute("INSERT INTO Kiki_Name (Unit_SN, Name) VALUES (?, ?)", {"0083", kOddName});
+        // Row by row, and the whole result in one answer.
+        for (int fetchRows : {1, RowStream::kWhole}) {
+            RowStream stream(app.db, sql, values, fetchRows);
+            QCOMPARE(restOf(stream), found);
+        }
+    }
+
+    // Columns by name in any letter case, and fields read as numbers.
+    void columnsAndIntegers()
+    {
+        TestApp app;
+        addLogs(app);
+        // The logs by Data_No. "FF" is no decimal number: it reads as 0, but not as null.
+        const struct {
+            long long logNo;
+            bool logNoNull;
+            long long tani;
+            bool taniNull;
+        } logs[] = {{8, false, 1, false},
+                    {17, false, 0, true},
+                    {999, false, 0, true},
+                    {0, true, 0, true},
+                    {9, false, 0, false}};
+        for (int fetchRows : {2, RowStream::kWhole}) {
+            RowStream stream(app.db, "SELECT * FROM Log_Data ORDER BY Data_No", fetchRows);
+            const int logNo = stream.column("LOG_NO");
+            const int tani = stream.column("tani");
+            const int none = stream.column("Nmae");
+            QVERIFY(logNo >= 0 && tani >= 0);
+            QVERIFY(stream.name(logNo) == "Log_No" && stream.name(tani) == "Tani");
+            QCOMPARE(none, -1);
+            // Before the first row there is nothing to read.
+            QVERIFY(stream.isNull(logNo) && stream.value(logNo).isNull());
+            for (const auto& log : logs) {
+                QVERIFY(stream.next());
+                QCOMPARE(stream.integerField(logNo).value, log.logNo);
+                QCOMPARE(stream.integerField(logNo).null, log.logNoNull);
+                QCOMPARE(stream.integerField(tani).value, log.tani);
+                QCOMPARE(stream.integerField(tani).null, log.taniNull);
+                QVERIFY(stream.isNull(none) && stream.text(none).empty());
+                QCOMPARE(stream.integer(none), 0LL);
+            }
+            QVERIFY(!stream.next());
+            QVERIFY(stream.isNull(logNo) && stream.integerField(logNo).null);
+        }
+    }
+
     void sameAsRecordsets_data()
     {
         QTest::addColumn<QString>("sql");
@@ -293,6 +381,10 @@
         QTest::newRow("user field and order")
             << "SELECT User, Log_No, Date FROM V_Log_Data ORDER BY Data_No DESC" << 3 << 5;
         QTest::newRow("nothing found") << "SELECT * FROM Log_Data WHERE 1 = 0 ;" << 10 << 0;
+        QTest::newRow("all logs in one answer")
+            << "SELECT * From V_Log_Data  ;" << RowStream::kWhole << 5;
+        QTest::newRow("nothing found in one answer")
+            << "SELECT * FROM Log_Data WHERE 1 = 0 ;" << RowStream::kWhole << 0;
     }
     void sameAsRecordsets()
     {
@@ -313,6 +405,11 @@
                 QCOMPARE(stream.isNull(c), rs.field(name).isNull());
                 QCOMPARE(QByteArrayView(stream.text(c)).toByteArray(),
                          rs.field(name).toString().toUtf8());
+                // The variant is the recordset's own, and an integer also reads as a number.
+                QCOMPARE(stream.value(c), rs.field(name));
+                QCOMPARE(stream.integerField(c).null, stream.isNull(c));
+                if (rs.field(name).typeId() == QMetaType::LongLong)
+                    QCOMPARE(stream.integer(c), rs.field(name).toLongLong());
             }
         }
         QVERIFY(rs.eof());
@@ -327,15 +424,23 @@
         // constructed, not at its first next().
         for (const char* sql : {"SELECT * FROM No_Such_Table", "SELECT * FROM Log_Data WHERE (",
                                 "SELECT * FROM Log_Data WHERE Date = #2024/02/30 00:00:00#"})
-            QVERIFY_THROWS_EXCEPTION(DbError, RowStream(app.db, sql));
+            for (int fetchRows : {RowStream::kDefaultFetch, RowStream::kWhole})
+                QVERIFY_THROWS_EXCEPTION(DbError, RowStream(app.db, sql, fetchRows));
         // A failed stream leaves no transaction open and the database still usable.
         QVERIFY(!app.db.inTransaction());
         QCOMPARE(app.count("Login"), 1);
-        // Closing the connection under a stream ends it with an error, not as if all was read.
+        // Closing the connection under a stream ends it with an error, not as if all was read,
+        // even when the whole result had come in one answer.
         RowStream open(app.db, "SELECT * FROM Log_Master", 2);
-        QVERIFY(open.next());
+        RowStream whole(app.db, "SELECT * FROM Log_Master", RowStream::kWhole);
+        QVERIFY(open.next() && whole.next());
+        const int logNo = open.column("Log_No");
+        QVERIFY(!open.isNull(logNo) && !whole.isNull(logNo));
         app.db.close();
-        QVERIFY_THROWS_EXCEPTION(DbError, open.next());
+        for (RowStream* stream : {&open, &whole}) {
+            QVERIFY(stream->isNull(logNo) && stream->text(logNo).empty());
+            QVERIFY_THROWS_EXCEPTION(DbError, stream->next());
+        }
         // Once the connection is closed, a new stream cannot be opened either.
         QVERIFY_THROWS_EXCEPTION(DbError, RowStream(app.db, "SELECT * FROM Login"));
     }
@@ -353,6 +458,14 @@
             for (int n = 0; n < 5; ++n)
                 QVERIFY(stream.next());
             QVERIFY(!stream.next() && app.db.inTransaction());
+            // A whole answer sees the same rows, and one that fails leaves the transaction usable.
+            RowStream whole(app.db, "SELECT Data_No FROM Log_Data ORDER BY Data_No",
+                            RowStream::kWhole);
+            QCOMPARE(restOf(whole), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, RowStream(app.db, "SELECT * FROM Nothing", RowStream::kWhole));
+            QVERIFY(app.db.inTransaction());
+            QCOMPARE(app.count("Log_Data"), 5);
         } // rolled back
         // Leaving the scope rolled back addLogs along with the transaction.
         QCOMPARE(app.count("Log_Data"), 0);
@@ -371,6 +484,16 @@
         Transaction tx(app.db);
         tx.commit();
         QCOMPARE(app.count("Kiki_Name"), 1);
+        // A whole answer holds no transaction, so the caller can begin and commit one between rows.
+        RowStream whole(app.db, "SELECT Data_No FROM Log_Data ORDER BY Data_No",
+                        RowStream::kWhole);
+        QVERIFY(whole.next());
+        QVERIFY(!app.db.inTransaction());
+        Transaction meanwhile(app.db);
+        app.db.execute("UPDATE Kiki_Name SET Name = 'x' WHERE Unit_SN = '0080'");
+        meanwhile.commit();
+        QCOMPARE(restOf(whole), QStringList({"0002", "0003", "0004", "0005"}));
+        QCOMPARE(app.count("Kiki_Name WHERE Name = 'x'"), 1);
     }
 };
 
